The Bragi fuzz target promises that nothing reads out of bounds and that what the link returns keeps its bounds, but it checks less than that. A decoder that reads past a report's end lands in the input bytes behind it, so a sanitizer stays silent. The decoders get at most 255 bytes, never a full 512-byte report, and the number read over the link is discarded. Over-reads in the decoders should become detectable, including on reports cut short in their first bytes. Full-length reports should be decoded too, and numbers read directly or inside a file transaction should fit the requested width.

The opening comment says that nothing may read out of bounds and that what the link returns must keep its bounds. For the decoders the first promise is weaker than it looks. LLVMFuzzerTestOneInput passes decodeOne the view input.subspan(2, first), which points into the fuzzer's own buffer, and the bytes directly behind that view are the script given to ScriptedBragi. If classicOutcome or sessionsOutcome read one byte too many, the read would normally hit valid memory, and an address sanitizer would have nothing to report.

Take an input whose second byte is 2, whose report is 0x00 0x02, and which has script bytes after it. A decoder that looked at index 2 before testing the size would read the first script byte. The checks in decodeOne only compare the size of successful data with the report size, so such a read could pass unnoticed whenever the decoder returned nothing or a failure. If decodeOne first copies the report into a Bytes of its own, index 2 lies one past a two-byte allocation, and a sanitizer stops there. An empty report becomes an empty vector, so touching its first byte is no longer harmless either.

I want the copy inside decodeOne rather than at the call. Then whoever calls it can pass any view, including a prefix of a longer report, and the memory still ends where the report ends. A vector built from a pair of span iterators allocates the exact count in the usual standard libraries, which is what makes the sanitizer's boundary coincide with the report's. Growing a vector byte by byte would leave spare capacity and blur that boundary again.

The second gap is length. The variable first is the minimum of input[1] and the remaining size, and input[1] is a single byte, so the decoders never see more than 255 bytes. With bit 0 of the first byte set, the link works with 512-byte reports, but the direct decoder checks never see one. An input starting with 0x01 0xFF and followed by plenty of data gives decodeOne 255 bytes today. I want it to get those 255 bytes as before, and then the same bytes filled with zeros to 512. ScriptedBragi fills its answers with zeros in the same way, so this is the shape in which the link receives reports.

The obvious alternative is to scale the second byte or to spend two bytes on the length. Either would move the start of the script for inputs that already exist, so any saved corpus would suddenly mean something else. Resizing a copy leaves the way the input is divided alone. It also covers the opposite case: with a length of 64 and a second byte of 200, the resized copy is cut down to 64, while the 200-byte report is still decoded as it was cut.

Once over-reads are detectable, short reports are where they are most likely, because that is where a decoder looks at the address, order and status. The sessions check expects the data to be 5 bytes shorter than the report. I therefore also decode the prefixes of 0 to 5 bytes that are shorter than the cut report. The fuzzer could reach those lengths by changing the second byte, but this way an input that already matches a request tries them at once. The existing size checks apply unchanged to these prefixes, since they are written in terms of report.size().

The third gap is on the link's side. The call to link.number for the dpi property asks for 2 bytes and then throws the result away with a void cast. If the link returned 0x12345, nothing would object. Shifting the value right by 16 gives 1 for that number and 0 for anything up to 0xFFFF, so a small helper that takes the result and the width can check it. An error or an absent value passes, because a scripted device may well refuse or stay silent.

Files::number has the same contract, so I read brightness with a width of 2 at the end of the file transaction and apply the same check. Placing it after the removal means the file operations before it see the same script bytes as now; only what follows the read in the transaction gets different ones. A failed read ends the body with its error, like the other steps there.

The new checks rest on documented behaviour: a decoder returns nothing for a report that does not answer, and a number is made of the width asked for. The decoders probably test the size before indexing, but that has to be confirmed by running the target under an address sanitizer with short and full-length reports. The opening comment also has to state how the report is now presented to the decoders and which bounds are meant.

@@ -1,9 +1,11 @@
 // Feeds the Bragi answer decoders and the Bragi link with reports cut from the input. The first
 // byte chooses the report length (bit 0: 512, else 64) and whether the link starts knowing a
 // wired device (bit 1) or a receiver (bit 2); the second gives the length of one report for both
-// decoders; the rest is the device's side of a transport (ScriptedBragi). Nothing may read out of
-// bounds, abort or hang; every request must be one report of the length, and what the link
-// returns must keep its bounds.
+// decoders, which take it as cut, cut short in its first bytes, and brought to the report length;
+// the rest is the device's side of a transport (ScriptedBragi). Nothing may read out of bounds,
+// abort or hang: the decoders get each report in memory of its own size, so that a sanitizer sees
+// a read past its end. Every request must be one report of the length, and what the link returns
+// must keep its bounds: a file the largest size, a number the width asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,16 @@
     if (!condition) std::abort();
 }
 
-void decodeOne(ByteView report) {
+// A number read as `width` bytes (fewer than 8) has no bit set above them.
+void checkWidth(const Result<std::optional<std::uint64_t>>& number, int width) {
+    if (number && *number) check((**number >> (8 * width)) == 0);
+}
+
+void decodeOne(ByteView bytes) {
+    // A copy of exactly the report's size: in the input itself, a read past the end would land
+    // in the bytes that follow and go unseen.
+    const Bytes own(bytes.begin(), bytes.end());
+    const ByteView report(own);
     for (const std::uint8_t order :
          {std::uint8_t{0x01}, std::uint8_t{0x02}, std::uint8_t{0x09}, std::uint8_t{0x1B}}) {
         const Bragi::Request request{.target = Bragi::Target::peripheral,
@@ -40,6 +51,18 @@
     }
 }
 
+// Decodes the report as cut, then its beginnings up to the 5 bytes a sessions answer has besides
+// its data, then the report filled with zeros (or cut) to `length`, as a device sends it.
+void decodeEach(ByteView cut, std::size_t length) {
+    constexpr std::size_t longestHead = 5;
+    decodeOne(cut);
+    for (std::size_t kept = 0; kept < cut.size() && kept <= longestHead; ++kept)
+        decodeOne(cut.first(kept));
+    Bytes whole(cut.begin(), cut.end());
+    whole.resize(length, 0);
+    decodeOne(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +73,7 @@
     if (input[0] & 2) isDirect = true;
     if (input[0] & 4) isDirect = false;
     const std::size_t first = std::min<std::size_t>(input[1], input.size() - 2);
-    decodeOne(input.subspan(2, first));
+    decodeEach(input.subspan(2, first), length);
 
     auto clock = std::make_shared<StepClock>();
     auto transport = std::make_shared<ScriptedBragi>(input.subspan(2 + first), length, clock);
@@ -59,7 +82,7 @@
         transport, static_cast<int>(length), readings, isDirect, clock,
         [clock](Seconds span) { clock->advance(span); }, [] { return 0xFFFFFFFFU; });
 
-    (void)link.number(Bragi::Property::dpi, Bragi::Target::peripheral, 2);
+    checkWidth(link.number(Bragi::Property::dpi, Bragi::Target::peripheral, 2), 2);
     (void)link.apply(
         {Bragi::Change::sleep(60000), Bragi::Change::brightness(*Bragi::Brightness::make(50))});
     (void)link.apply({Bragi::Change::stage(Bragi::Stage::first, {.dpi = 800}),
@@ -80,6 +103,9 @@
         check(BragiLink::isOwn(*free) && *free != 0x6D61);
         if (auto empty = files.isFree(*free); !empty) return fail(empty.error());
         if (auto removed = files.remove(0x6D60); !removed) return fail(removed.error());
+        const auto brightness = files.number(Bragi::Property::brightness, 2);
+        if (!brightness) return fail(brightness.error());
+        checkWidth(brightness, 2);
         return 1;
     });
     return 0;
